When a fragment check fails in the census, fixture or unsettled-set tests of the report, the output is often useless. Many of these checks compare a search position with npos and print two equal huge numbers, or a bare offset. Only some of them also print the report, and each spells out the same comparison by hand. Make these checks shorter to read. When one fails, it should say which fragment was missing or unexpectedly present and show the whole report text. Every condition checked today must stay exactly as strict.

The three tests I want to tidy ask the same question many times: does the report text hold this fragment, or does it not? Today each check spells that out as a `find` compared with `std::string::npos`, through `EXPECT_NE` for a fragment that must be there and `EXPECT_EQ` for one that must not. The intent sits in the choice of macro, and the reader has to translate "not equal to npos" into "present" on every line.

The larger cost shows when a check fails. `EXPECT_NE` prints the expression and its two values, and for a missing fragment both values are `npos`. The developer learns that the search failed, which was already clear, and sees nothing of the report. For a fragment that should be absent, `EXPECT_EQ` prints the offset where it was found, which is of little use without the text around it.

Some of the checks already work around this by streaming `got`, but they do so unevenly. In the fixture test, the check for 17 files and the one for the absent error line print the report, while those for the `.ENV`, `.LIN` and `.AD1` table lines do not. The latter are the longest fragments and the ones most likely to fail over a single space, so they need the text most. The census loop goes furthest: it writes the fragment, a separator line and the report for each wanted fragment, yet for an absent one it prints only the fragment.

That census message is the right shape, so I make it the shared one. A small function `has` takes the text and the fragment, and returns a `testing::AssertionResult` carrying the word "found" or "missing", then the fragment, the same separator and the whole text. A presence check becomes `EXPECT_TRUE(has(got, ...))` and an absence check becomes `EXPECT_FALSE(has(got, ...))`, so the macro now states the expectation directly.

The message has to be attached to the success result as well as to the failure. With `EXPECT_FALSE`, the failing case is the one where the fragment was found, and gtest prints the message of the result it was given. If only `AssertionFailure` carried text, an unexpected VIN in the masked report would be announced as "Actual: true" with no context. The price is that passing checks build a message nobody reads. The reports in these tests are short texts, so I accept that in exchange for one simple function.

Take the check for `"\n  TST0001    ready"` and suppose the report said `unstable` there instead. At present `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides, with no report. With `has`, the same input fails with "missing:", the fragment and the full report, so the wrong state can be read straight off the line for the set.

Now take the masking check for `1HGCM82633A004352` and suppose the value slipped through at offset 900. At present the failure compares 900 with `npos`. With `has`, it says "found:", repeats the number and prints the report, which shows the section and field that let it through. In the passing case the search returns `npos`, `has` is false and `EXPECT_FALSE` is satisfied, so the condition is the same as before.

The comparison inside `has` must stay an explicit one against `std::string::npos`. A fragment at the very start of the text gives position 0, and treating the position itself as a boolean would call that missing. An empty fragment would be found at position 0 too, exactly as with the direct `find`, so the helper introduces no new rule there. The fragments keep every character, including the `\n` at either end that ties some of them to whole lines.

I considered a pair of functions, one for presence and one for absence, each calling `EXPECT_TRUE` itself. Failures would then be reported at a line inside the helper and not at the check, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the file and line of the check that failed. The `HasSubstr` matcher from gmock would also read well, but it would probably bring another header and library into this target, which is a lot for one substring search.

Some neighbouring checks should not move to `has`. The `ends_with` checks on `got` and `clear` pin the closing lines of the report, and a plain substring search would let extra text follow them, which would loosen the test. The `countOf` checks demand exact numbers, 14 matching tables in the fixture report and 2 in the forced one, so mere presence would be weaker there too. Both kinds stay as they are.

In the census loop the failure message no longer needs to be assembled in place, because `has` supplies the fragment and the report for both directions. The `SCOPED_TRACE` with the case name still says which case was running. For the unsettled set, the check that the long text of section 3 is present gains the report on failure, as does the check that the forced report lacks "No set passed".

Nothing here needs a test of its own, because the converted checks exercise `has` in both directions, with fragments that are present and fragments that are absent. What deserves care in review is that each `EXPECT_NE` has become `EXPECT_TRUE` and each `EXPECT_EQ` has become `EXPECT_FALSE`. Most swaps would fail at once, since the opposite expectation cannot hold for the same report. The expected texts themselves should match character for character.

@@ -84,6 +84,14 @@
   // "aa" twice.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether text holds what, for EXPECT_TRUE and EXPECT_FALSE alike: either result carries the
+// fragment and the whole text, so a failed check shows what was looked for and where.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found:\n" : "missing:\n") << what << "\n--- in ---\n" << text;
 }
 
 TEST(Report, EmptyFolderIsHeaderCensusAndAdvice) {
@@ -165,8 +173,8 @@
     for (const auto& f : c.files) touch(tmp / f);
     fs::create_directory(tmp / "sub");  // folders are not files
     std::string got = write(tmp.path(), {}, nullptr);
-    for (const auto& w : c.want) EXPECT_NE(got.find(w), std::string::npos) << w << "\n--- in ---\n" << got;
-    for (const auto& a : c.absent) EXPECT_EQ(got.find(a), std::string::npos) << a;
+    for (const auto& w : c.want) EXPECT_TRUE(has(got, w));
+    for (const auto& a : c.absent) EXPECT_FALSE(has(got, a));
   }
 }
 
@@ -177,37 +185,32 @@
   auto on = redactor(true);
   std::string got = write(tmp.path(), scan(tmp.path()), on.get());
 
-  EXPECT_NE(got.find("redaction  ON. Names, addresses"), std::string::npos);
-  EXPECT_NE(got.find("  17 file(s) in the directory\n  17 recognised as EMS files, forming 1 transaction set(s)\n"),
-            std::string::npos)
-      << got;
-  EXPECT_NE(got.find("\n  TST0001    ready"), std::string::npos);
-  EXPECT_NE(got.find("      17 file(s), written "), std::string::npos);
+  EXPECT_TRUE(has(got, "redaction  ON. Names, addresses"));
+  EXPECT_TRUE(has(got, "  17 file(s) in the directory\n  17 recognised as EMS files, forming 1 transaction set(s)\n"));
+  EXPECT_TRUE(has(got, "\n  TST0001    ready"));
+  EXPECT_TRUE(has(got, "      17 file(s), written "));
   // Fourteen table lines match the layout exactly, and each carries its field counts and dBase
   // version.
   EXPECT_EQ(countOf(got, "[matches the EMS layout in use]"), 14u);
-  EXPECT_NE(got.find("  .ENV    25 field(s) written,  25 declared,  25 matched   [matches the EMS layout in use]\n"
-                     "         dBase version 0x03, 1 record(s)\n"),
-            std::string::npos);
-  EXPECT_NE(got.find("  .LIN    45 field(s) written,  45 declared,  45 matched   [matches the EMS layout in use]\n"
-                     "         dBase version 0x03, 3 record(s)\n"),
-            std::string::npos);
-  EXPECT_NE(got.find("  .AD1   117 field(s) written, 117 declared, 117 matched   [matches the EMS layout in use]\n"
-                     "         dBase version 0x8B, 1 record(s)\n"),
-            std::string::npos);
-  EXPECT_NE(got.find("   content hash "), std::string::npos);
-  EXPECT_EQ(got.find("   error  "), std::string::npos) << got;
+  EXPECT_TRUE(has(got, "  .ENV    25 field(s) written,  25 declared,  25 matched   [matches the EMS layout in use]\n"
+                       "         dBase version 0x03, 1 record(s)\n"));
+  EXPECT_TRUE(has(got, "  .LIN    45 field(s) written,  45 declared,  45 matched   [matches the EMS layout in use]\n"
+                       "         dBase version 0x03, 3 record(s)\n"));
+  EXPECT_TRUE(has(got, "  .AD1   117 field(s) written, 117 declared, 117 matched   [matches the EMS layout in use]\n"
+                       "         dBase version 0x8B, 1 record(s)\n"));
+  EXPECT_TRUE(has(got, "   content hash "));
+  EXPECT_FALSE(has(got, "   error  "));
   // With Samples at 2, LIN shows 2 of its 3 records and VEH its only record, while AD2 gets no
   // sample section.
-  EXPECT_NE(got.find("\n   sample .LIN (2 of 3 record(s), populated fields only)\n     record 0: "), std::string::npos);
-  EXPECT_NE(got.find("\n   sample .VEH (1 of 1 record(s), populated fields only)\n"), std::string::npos);
-  EXPECT_EQ(got.find("sample .AD2"), std::string::npos);
-  EXPECT_NE(got.find("       ACT_PRICE    150\n"), std::string::npos) << got;
+  EXPECT_TRUE(has(got, "\n   sample .LIN (2 of 3 record(s), populated fields only)\n     record 0: "));
+  EXPECT_TRUE(has(got, "\n   sample .VEH (1 of 1 record(s), populated fields only)\n"));
+  EXPECT_FALSE(has(got, "sample .AD2"));
+  EXPECT_TRUE(has(got, "       ACT_PRICE    150\n"));
   // With redaction on, neither the VIN nor memo text reaches the report, and the closing lines add
   // that the report is safe to send.
-  EXPECT_EQ(got.find("1HGCM82633A004352"), std::string::npos);  // the VIN is masked
-  EXPECT_EQ(got.find("Memo text for"), std::string::npos);
-  EXPECT_NE(got.find("\n4. What to send back\n====================\n"), std::string::npos);
+  EXPECT_FALSE(has(got, "1HGCM82633A004352"));  // the VIN is masked
+  EXPECT_FALSE(has(got, "Memo text for"));
+  EXPECT_TRUE(has(got, "\n4. What to send back\n====================\n"));
   EXPECT_TRUE(got.ends_with("\nThis file is the whole thing. Section 2 is the part that matters most:\n"
                             "it says what this vendor actually writes, which the EMS layout in use\n"
                             "alone cannot tell us.\n\nPersonal data is redacted, so this is safe to send as it stands.\n"))
@@ -216,13 +219,13 @@
   // With no redactor and one sample, the real VIN appears, LIN shows 1 of 3, and the ending drops
   // the safe-to-send line.
   std::string clear = write(tmp.path(), scan(tmp.path()), nullptr, 1);
-  EXPECT_NE(clear.find("1HGCM82633A004352"), std::string::npos);
-  EXPECT_NE(clear.find("\n   sample .LIN (1 of 3 record(s), populated fields only)\n"), std::string::npos);
+  EXPECT_TRUE(has(clear, "1HGCM82633A004352"));
+  EXPECT_TRUE(has(clear, "\n   sample .LIN (1 of 3 record(s), populated fields only)\n"));
   EXPECT_TRUE(clear.ends_with("cannot tell us.\n"));
 
   // Samples of 0 turns off every sample section.
   std::string none = write(tmp.path(), scan(tmp.path()), nullptr, 0);
-  EXPECT_EQ(none.find("sample ."), std::string::npos);
+  EXPECT_FALSE(has(none, "sample ."));
 }
 
 TEST(Report, UnsettledSetIsSkippedUnlessForced) {
@@ -230,20 +233,19 @@
   // One scan only, so the set stays unstable and the report lists it without reading it.
   ASSERT_TRUE(emsgen::Generate(dict(), {.Directory = tmp.path(), .TransactionType = "P"}).Status);
   std::string got = write(tmp.path(), scan(tmp.path(), false), nullptr);
-  EXPECT_NE(got.find("  TST0001    unstable"), std::string::npos) << got;
-  EXPECT_EQ(got.find("-- TST0001 --"), std::string::npos);
+  EXPECT_TRUE(has(got, "  TST0001    unstable"));
+  EXPECT_FALSE(has(got, "-- TST0001 --"));
   // Section 3 explains that nothing passed the gate and points to -force.
-  EXPECT_NE(got.find("\n3. Integrity findings\n=====================\n"
-                     "\nNo set passed the readiness gate, so nothing was read.\n"
-                     "Re-run once the export has finished, or pass -force to read anyway.\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(got, "\n3. Integrity findings\n=====================\n"
+                       "\nNo set passed the readiness gate, so nothing was read.\n"
+                       "Re-run once the export has finished, or pass -force to read anyway.\n"));
 
   // Forcing reads the same unsettled scan: the set's heading appears twice, two tables match, and
   // the no-set-passed text is gone.
   std::string forced = write(tmp.path(), scan(tmp.path(), false), nullptr, 2, true);
   EXPECT_EQ(countOf(forced, "\n-- TST0001 --\n"), 2u);
   EXPECT_EQ(countOf(forced, "[matches the EMS layout in use]"), 2u);
-  EXPECT_EQ(forced.find("No set passed"), std::string::npos);
+  EXPECT_FALSE(has(forced, "No set passed"));
 }
 
 TEST(Report, DivergencesUnreadableTablesAndFailedReads) {
